`stltool check` takes many files, but it never says how the run as a whole came out. Whoever checks a folder of meshes has to count verdicts in the reports and match them against the error lines. The exit status only says that something was wrong, not how often or in how many ways. Please add an opt-in `--summary` flag that ends a run with one line giving the number of files, how many are sound, how many are not, and how many could not be checked. Standard output, `--json` records and the exit status must stay as they are.

Today the run function sets up `CoreCap` and `SmallPagesOnly`, then passes the paths, the json flag and `checkFile` to `reportEachOutcome` and returns its status directly. Each file gets its own report or its own error line, and nothing adds them up. The returned status cannot stand in for a total either. `reportEachOutcome` returns `kExitFileError` as soon as any file failed, and `kExitProblemFound` only when none failed, so one unreadable file hides the fact that other meshes were judged unsound.

Everything needed for a total passes through this file already, because every `FileOutcome` comes out of `checkFile`. I can therefore wrap `checkFile` in a lambda that counts the outcome before handing it on. The alternative is to have `reportEachOutcome` count, but that function also serves any other subcommand that reads files its own way, and "sound" is a word that belongs to the check. Counting here keeps the wording and the feature in one place and leaves the shared interface alone.

`reportEachOutcome` calls the outcome function on helper threads, with several files in progress at once, so plain integers would be a data race. Two `std::atomic<size_t>` counters are enough, since each file makes at most one increment and nothing reads the counters until `reportEachOutcome` has returned. The tally looks at `error` before `passed`. `FileOutcome` defaults `passed` to true, and the out-of-memory outcome in `checkFile` sets it to true alongside an error text, so testing `passed` first would count a file that was never judged as sound.

I do not count the failures directly. If memory runs out inside the outcome function, that file alone fails, and the exception leaves my lambda before the tally is reached. A third counter would miss such a file and the three numbers would not add up to the total. Taking the number of paths minus the sound and unsound counts includes that case along with ordinary read errors and files that are no model.

The line goes to `err`, also with `--json`. Standard output carries one report per file, and a script that parses one JSON object per line should not meet a line of another shape. It also means the summary cannot be the write that fails on a full disk after the exit status has been settled. It is printed after `reportEachOutcome` returns, so it follows the error lines. I expect the progress line on a terminal to be cleared by then, but that still has to be checked by hand.

One case needs care: once `out` fails, `reportEachOutcome` stops reading, and the subtraction would then count files that nobody opened as not checked. I ask `outputArrived` first and print no summary when it returns false. That call sits behind the flag, so a run without `--summary` does no extra flush. The status is kept in a local variable and returned unchanged in both cases.

Take three paths: a closed, consistently wound mesh, a mesh with an open edge, and a path that does not exist. Today this gives two reports, one error line and `kExitFileError`, with no totals. With `--summary` the same output and status are followed by `stltool: 3 files: 1 sound, 1 not sound, 1 not checked` on `err`. A single sound file gives `stltool: 1 file: 1 sound, 0 not sound, 0 not checked`, with the singular noun.

The options struct becomes a small `CheckOptions` that holds the `FileListOptions` and the new flag, so `addFileListOptions` keeps receiving the type it expects. Tests should pin down the mixed run above, in text and with `--json`, comparing `out` and the exit status with and without the flag. They should also cover the singular form and an `out` stream that has failed, where no summary may appear. The help text gains a line for the flag, so any test that compares the whole help of `check` needs a look.

@@ -1,5 +1,7 @@
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include <stlmesh/HealthReport.h>
@@ -44,11 +46,39 @@
     });
 }
 
+struct CheckOptions {
+    FileListOptions files;
+    bool summary = false;
+};
+
+// The verdicts of a run, counted on the threads that reach them. A file that
+// could not be judged is in neither count: memory running out may end its
+// check before there is an outcome to count.
+struct VerdictTally {
+    std::atomic<size_t> sound{0};
+    std::atomic<size_t> unsound{0};
+
+    void add(const FileOutcome& outcome) {
+        if (!outcome.error.empty()) return;
+        ++(outcome.passed ? sound : unsound);
+    }
+};
+
+void printSummary(std::ostream& err, size_t fileCount, const VerdictTally& tally) {
+    const size_t sound = tally.sound;
+    const size_t unsound = tally.unsound;
+    const size_t unchecked = fileCount - sound - unsound;
+    err << "stltool: " << fileCount << (fileCount == 1 ? " file: " : " files: ") << sound
+        << " sound, " << unsound << " not sound, " << unchecked << " not checked\n";
+}
+
 }  // namespace
 
 SubcommandRun setUpCheck(CLI::App& command) {
-    auto options = std::make_shared<FileListOptions>();
-    addFileListOptions(command, *options);
+    auto options = std::make_shared<CheckOptions>();
+    addFileListOptions(command, options->files);
+    command.add_flag("--summary", options->summary,
+                     "End with a line on standard error that counts the verdicts");
     command.footer(
         "A mesh is sound when it is closed (every edge shared), manifold (no edge of more than\n"
         "two triangles) and consistently wound; exit status 3 when one is not. Edges join\n"
@@ -64,6 +94,18 @@
         // warm huge pages, 1.04 of the CPU time on small pages and 0.95 of the
         // wall time at 5M, 1.20 and 1.07 at 1M.
         const SmallPagesOnly smallPages;
-        return reportEachOutcome(streams, options->paths, options->json, checkFile);
+        const FileListOptions& files = options->files;
+        VerdictTally tally;
+        const int status = reportEachOutcome(streams, files.paths, files.json,
+                                             [&tally](const std::string& path) {
+                                                 FileOutcome outcome = checkFile(path);
+                                                 tally.add(outcome);
+                                                 return outcome;
+                                             });
+        // Once out fails the remaining files are not read: no totals then.
+        if (options->summary && outputArrived(streams)) {
+            printSummary(streams.err, files.paths.size(), tally);
+        }
+        return status;
     };
 }
